In the tool tree filling, the rule for which object an input, output, flag or clock slot takes is spelled out twice in FillTreeNode: once per node type, and again in a type list for the module fallback. Whoever adds or changes a slot type has to keep both in step. The channel look-up likewise tests the object kind again after EntryNode has already switched on it, and NumberedNode carries a leftover comment about a `format` parameter it does not have. Please state each of these once. The trees must come out exactly as today, including the rewritten entry texts.

FillTreeNode decides in two places what a slot node accepts. The switch on fn->NodeType has a branch each for ntEingang (shared with type 8), ntAusgang, ntMerker and ntUhr, and these branches differ only in the kind number 0, 1, 2 or 3 handed to EntryNode. After the switch, a condition lists the same five types again to decide whether an unmatched entry may still be a module, which is kind 4.

The cost is in maintenance, because the results are correct today. If someone adds a slot type to the switch and overlooks the condition, a module assigned to that slot quietly gets no node, since a failed look-up simply leaves `found` false. Nothing in the code ties the two lists together, and the bare 8 in both makes the link easy to miss.

ChannelNode has a smaller form of the same problem. EntryNode switches on the kind, sends 0 and 1 to one call, and ChannelNode then tests `kind == 0` again to choose between inputs with feedback channels and outputs. Each of its three branches also repeats the same pair of assignments, one to a TKanal pointer for the text and one to out.Object. The other kinds are looked up directly in EntryNode's switch, so channels are the exception for no good reason.

For the slots I want one function that maps a node type to its object kind and gives -1 for any other type. FillTreeNode asks it once per function node, before the loop over the entries, because the type does not change from one entry to the next. The entry is then tried as the slot's own kind and, failing that, as a module. Being a slot and having a module fallback become the same fact, so they can no longer drift apart.

I considered keeping the switch and setting a flag in each slot branch to replace the second list. That removes the list but leaves four nearly identical calls, and a new branch could still forget the flag. A table from type to kind would also work, but five cases fit a plain switch, which is how this code already expresses such choices. ntObject and ntFunction keep their own branches because they resolve entries differently, and the slot handling goes into the default branch, where a kind of -1 leaves `found` false.

For channels, the look-ups move into EntryNode's switch. Case 0 tries FindEingang and then FindRueckmeldung, and case 1 tries FindAusgang. ChannelNode then receives the channel it was given and only builds the node. I make it a template on the channel type because out.Object is assigned today from a TEingang, TRueckmeldung or TAusgang pointer, not from the common TKanal pointer. TToolObject probably tells these types apart, so passing a TKanal would lose information that the tree's users rely on.

The order of look-ups must not change. In an input slot, an input wins over a feedback channel of the same name, and both win over a module. The short-circuit `||` preserves the second part: the module look-up runs only when the first call returns false. A channel that is found without its control module or module still gives false, as now. The one internal difference is that out.Object is then left unset where it was set before. Nobody can notice, because the entry either becomes a module, which sets the object itself, or adds no node.

The rewriting of entry texts needs care too. EntryNode takes entry.Text by reference, and the comment in the input branch says that filling the tree turns a flag or clock entry's stored text into its internal name. Both calls keep passing entry.Text itself with keepPrefix false, so that side effect stays. The comment belongs with the combined call, since the input branch it sits in is not where flags and clocks are handled.

Take an ntEingang slot whose entry names an input Flur, channel 2 of module PIR at address 5 on control module 3. Today the switch passes kind 0, ChannelNode tests that kind again, finds the input and gives "STM.03.PIR.05.02-Flur". With the new code the slot kind is 0, EntryNode's case 0 finds the same input and ChannelNode formats the same text with the same arguments. The module look-up is not reached in either version.

Now take an ntMerker slot whose entry names a module. Today kind 2 finds no flag, the type condition matches ntMerker, and a second call with kind 4 produces the module's node. With the new code the slot kind is 2, the first call returns false and the right-hand side of `||` makes the same call with kind 4. A type outside all the branches has slot kind -1, so neither call runs and no child is added, just as the old default branch and condition had it.

The comment above NumberedNode is part of the same cleanup. Two descriptions sit on top of each other there, and the first refers to a `format` parameter that the signature does not have. One description is enough. It should cover the display name and suffix that are actually passed, and say that the 0 stands where a channel's text has its module address, since that literal otherwise looks arbitrary.

The signatures of FillTree and FillTreeNode stay as they are, so the template page and the document builder, which call them, need no change. A useful test fills a tree from a tool with one slot of each type, including type 8, and checks the node texts for an object of the slot's own kind and for a module. It should also pin a feedback channel in an input slot, a flag entry whose text becomes the internal name, and an unknown name that adds no node. All of these should pass equally before and after the change, which is what a refactoring like this has to show.

@@ -78,34 +78,21 @@
   TToolObject Object;
 };
 
-// Kind 0 looks for an input, then for a feedback channel of that name; any other kind looks for an
-// output. Stm 3, module PIR at address 5 and channel 2 named Flur give "STM.03.PIR.05.02-Flur"
-// plus the suffix.
-bool ChannelNode(const TZYNProjekt& p, int kind, const std::string& name, const std::string& suffix, TEntryNode& out) {
-  TSteuermodul* stm = nullptr;
-  TModul* modul = nullptr;
-  TKanal* channel = nullptr;
-  if (kind == 0) {
-    if (TEingang* e = p.FindEingang(name, &stm, &modul)) {
-      channel = e;
-      out.Object = e;
-    } else if (TRueckmeldung* r = p.FindRueckmeldung(name, &stm, &modul)) {
-      channel = r;
-      out.Object = r;
-    }
-  } else if (TAusgang* a = p.FindAusgang(name, &stm, &modul)) {
-    channel = a;
-    out.Object = a;
-  }
-  if (!channel || !stm || !modul) return false;
+// An input, a feedback channel or an output with its control module and module. Stm 3, module PIR
+// at address 5 and channel 2 named Flur give "STM.03.PIR.05.02-Flur" plus the suffix.
+template <class TChannel>
+bool ChannelNode(const TSteuermodul* stm, const TModul* modul, TChannel* channel, const std::string& suffix,
+                 TEntryNode& out) {
+  if (!stm || !modul) return false;
+  // Assigned with the channel's own type, not as a TKanal.
+  out.Object = channel;
   out.Text = Format(NodeFormat("STM.%2.2d.%s.%2.2d.%2.2d-%s%s").c_str(), stm->Adresse(), modul->ModulKennung.c_str(), modul->Adresse(),
                     channel->Adresse(), channel->DisplayName().c_str(), suffix.c_str());
   return true;
 }
 
-// A flag, clock or group: `format` holds the control-module address, 0, the number, the name and
-// the suffix.
-// A flag, clock or group: its control module, the code of its kind, 0 and its number.
+// A flag, clock or group: its control module, the code of its kind, its number, its display name
+// and the suffix; a 0 stands where the text of a channel has the module address.
 bool NumberedNode(TSteuermodul* stm, const std::string& code, int number, const std::string& display,
                   const std::string& suffix, TEntryNode& out) {
   if (!stm) return false;
@@ -132,10 +119,16 @@
   std::string name = body, suffix;
   SplitNameValue(name, suffix);
   TSteuermodul* stm = nullptr;
+  TModul* modul = nullptr;
   switch (kind) {
     case 0:
+      // An input, else a feedback channel of that name.
+      if (TEingang* e = p.FindEingang(name, &stm, &modul)) return ChannelNode(stm, modul, e, suffix, out);
+      if (TRueckmeldung* r = p.FindRueckmeldung(name, &stm, &modul)) return ChannelNode(stm, modul, r, suffix, out);
+      return false;
     case 1:
-      return ChannelNode(p, kind, name, suffix, out);
+      if (TAusgang* a = p.FindAusgang(name, &stm, &modul)) return ChannelNode(stm, modul, a, suffix, out);
+      return false;
     case 2:
       if (TMerker* m = p.FindMerker(name, &stm)) {
         out.Object = m;
@@ -177,6 +170,24 @@
       return false;
     default:
       return false;
+  }
+}
+
+// The kind of object, as EntryNode numbers them, that an input, output, flag or clock slot takes;
+// -1 for a node of any other type.
+int SlotKind(int nodeType) {
+  switch (nodeType) {
+    case ntEingang:
+    case 8:  // handled like an input node
+      return 0;
+    case ntAusgang:
+      return 1;
+    case ntMerker:
+      return 2;
+    case ntUhr:
+      return 3;
+    default:
+      return -1;
   }
 }
 
@@ -211,25 +222,11 @@
     // Without a project only the function nodes and parameter values are shown.
     if (project == nullptr) continue;
     const TZYNProjekt& projekt = *project;
+    const int slot = SlotKind(fn->NodeType);
     for (TVarEntry& entry : var->Objects()) {
       TEntryNode out;
       bool found = false;
       switch (fn->NodeType) {
-        case ntEingang:
-        case 8:
-          // Type 8 is handled like an input node. entry.Text is passed by reference, so filling
-          // the tree rewrites a flag or clock entry's stored text to its internal name.
-          found = EntryNode(projekt, 0, entry.Text, false, out);
-          break;
-        case ntAusgang:
-          found = EntryNode(projekt, 1, entry.Text, false, out);
-          break;
-        case ntMerker:
-          found = EntryNode(projekt, 2, entry.Text, false, out);
-          break;
-        case ntUhr:
-          found = EntryNode(projekt, 3, entry.Text, false, out);
-          break;
         case ntObject:
           found = EntryNode(projekt, ObjectKind(entry.Text), entry.Text, true, out);
           break;
@@ -248,12 +245,13 @@
           break;
         }
         default:
+          // A slot takes an object of its own kind or else, whatever that kind is, a module.
+          // entry.Text is passed by reference, so filling the tree rewrites a flag or clock
+          // entry's stored text to its internal name.
+          found = slot >= 0 && (EntryNode(projekt, slot, entry.Text, false, out) ||
+                                EntryNode(projekt, 4, entry.Text, false, out));
           break;
       }
-      // A module is taken by a slot of any type (an input, output, flag or clock slot too).
-      const int type = fn->NodeType;
-      if (!found && (type == ntEingang || type == 8 || type == ntAusgang || type == ntMerker || type == ntUhr))
-        found = EntryNode(projekt, 4, entry.Text, false, out);
       if (found) tree.AddNode(child, out.Text, out.Object);
     }
   }
